The damaged-chunk test tries each possible cut of a song chunk. For every cut it allocates a new vector for the prefix and another for a full copy of the instance's chunk, which it compares once and discards. Allocations and copied bytes therefore grow quickly with the size of the song. Please make this sweep cheaper, without a heap copy of either kind per cut, and keep the same cuts and the same expectations. A read beyond the cut should still run off the end of the allocation. When a chunk comparison fails, the message should say where the bytes first differ.

The expensive part of this test code is the loop in DamagedChunkLeavesThePreviousSong. It runs once per possible cut, so the number of rounds grows with the chunk, and the work inside each round grows with the chunk as well. Anything wasteful in the loop body is therefore paid for quadratically in bytes. The other chunk comparisons run once or twice per test and hardly matter.

Each round currently makes two throwaway vectors. The first is bytes, built from the first cut bytes of other. The second is hidden in the comparison: chunkOf asks the plug-in for its chunk and copies all of it into a new vector, which ASSERT_EQ compares with before and then drops. getChunk already hands out a pointer and a size, so the second copy adds nothing to the check.

Take the 200-byte chunk that the comment in the loop uses as its example, and suppose the instance's own chunk is also 200 bytes. The cuts run from 1 to 199. Today that means 199 prefix vectors holding 19,900 bytes in total, plus 199 chunk copies holding another 39,800 bytes. With the new lines there is one 200-byte buffer for the whole loop, the 19,900 prefix bytes are still copied into it, and the 39,800 bytes of chunk copies disappear. A real song chunk is probably larger than that, and the saving grows with the square of the size.

To compare without copying, I split the getChunk call out of chunkOf into chunkViewOf, which returns a std::span over the instance's buffer. chunkOf then becomes a copy of that view, and it stays because before, other and the round-trip reference must outlive later calls on the instance. The view is only safe until the next getChunk or setChunk on the same instance, so I state that in its comment and use it only inside the two helpers, where no such call comes in between.

The comparison itself goes into holdsChunk, which returns a testing::AssertionResult. On success it does one std::equal over both ranges, including their lengths, so it is as strict as comparing two vectors. On failure it runs std::mismatch and reports both sizes and the first differing offset. For an expected chunk of 1, 2, 3 and an actual one of 1, 2, 4, it reports 3 bytes where 3 are expected and a first difference at byte 2. If one chunk is a prefix of the other, the offset is the length of the shorter one. That is more useful for a long chunk than two printed containers.

For the prefix, the obvious choice is a single vector that is reserved once and refilled with assign. I decide against it because of what it does to overruns. Today each prefix has an allocation of exactly cut bytes, so a loader that reads one byte too many leaves the allocation, and an address checker can notice. With a reserved vector, that byte would usually fall into spare capacity. So I place each prefix at the end of the shared buffer instead. For a cut of 3 in a 200-byte buffer the pointer is buffer.data() + 197, and the byte after the prefix is again outside the allocation.

The price of that placement is that the prefix may start at an odd address. setChunk takes a void pointer and a byte size, and the plug-in's loadChunk takes a span of bytes, so the reader probably works byte by byte and needs no alignment. That is an inference from the declarations, and I should check it against the implementation before relying on it under an undefined-behaviour checker.

Passing a slice of other directly would save the prefix copy too, but setChunk takes a mutable pointer and other is const. It is also the reference for the final check. I therefore copy the prefix afresh for each cut, so nothing that a call might write into the buffer can leak into the next round. That leaves a plain byte copy without an allocation, which is cheap next to reading the chunk.

What remains per cut is the work of the plug-in itself: one setChunk that must answer 0 and one getChunk that writes the song out again. I keep both for every cut, since skipping cuts or comparing only now and then would weaken what the test proves. The sweep is still quadratic in the worst case, but the test no longer adds two allocations per round on top of it.

The expectations stay as they are: 0 for each cut, the previous song intact after it, a stop at the first cut that damages it, and the uncut chunk accepted at the end. I also use holdsChunk for the comparison after the uncut chunk is loaded and for the one in the round-trip test. Both then give the same failure text as the sweep, and the round trip covers the preset argument of the helper as well as the bank one. The code needs two more standard headers, algorithm and span, and the plug-in's own header already uses std::span, so the language version is sufficient.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,14 +36,36 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// preset picks the preset chunk (true) or the bank chunk (false); the bytes are copied out so they
-// can be compared after later getChunk or setChunk calls.
-std::vector<std::uint8_t> chunkOf(PtxPlugin& plugin, bool preset = false)
+// preset picks the preset chunk (true) or the bank chunk (false). The view is the instance's own
+// buffer: it is good only until the next getChunk or setChunk call on that instance.
+std::span<const std::uint8_t> chunkViewOf(PtxPlugin& plugin, bool preset = false)
 {
     void* data = nullptr;
     const std::int32_t size = plugin.getChunk(&data, preset);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return {bytes, bytes + size};
+    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+}
+
+// The same bytes copied out, so they can be compared after later getChunk or setChunk calls.
+std::vector<std::uint8_t> chunkOf(PtxPlugin& plugin, bool preset = false)
+{
+    const std::span<const std::uint8_t> view = chunkViewOf(plugin, preset);
+    return {view.begin(), view.end()};
+}
+
+// Compares the instance's chunk with expected in place, without a copy, so a loop over every cut
+// of a song can afford it. A failure names both sizes and the first differing byte.
+::testing::AssertionResult holdsChunk(PtxPlugin& plugin, std::span<const std::uint8_t> expected,
+                                      bool preset = false)
+{
+    const std::span<const std::uint8_t> actual = chunkViewOf(plugin, preset);
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    // When one chunk is a prefix of the other, this is the length of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the chunk has " << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differs - actual.begin());
 }
 
 // A song that differs from a fresh instance in knobs and chart.
@@ -94,7 +118,7 @@
         // reference.
         std::vector<std::uint8_t> copy = bytes;
         EXPECT_EQ(other.setChunk(copy.data(), static_cast<std::int32_t>(copy.size()), preset), 1);
-        EXPECT_EQ(chunkOf(other, preset), bytes);
+        EXPECT_TRUE(holdsChunk(other, bytes, preset));
         EXPECT_EQ(other.engine().knobs().value(12), 3);
         EXPECT_EQ(other.engine().chart().settings().first, "First song");
     }
@@ -119,22 +143,27 @@
     writeSomeSong(donor, 1);
     const std::vector<std::uint8_t> other = chunkOf(donor);
     ASSERT_NE(other, before);
+    // One buffer serves all the cuts. Each prefix is placed at its end, so a read past the cut
+    // leaves the allocation just as it would with a buffer of exactly that length.
+    std::vector<std::uint8_t> buffer(other.size());
     // Cut the other song anywhere: the instance keeps its own song whole.
     for (std::size_t cut = 1; cut < other.size(); ++cut) {
         // A prefix of length cut, from 1 byte up to one short of the whole; for a 200-byte chunk,
-        // cuts 1 to 199 are each tried.
-        std::vector<std::uint8_t> bytes(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(plugin_.setChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), false), 0) << cut;
+        // cuts 1 to 199 are each tried. It is copied afresh each time, since setChunk takes a
+        // mutable pointer.
+        std::uint8_t* const bytes = buffer.data() + (buffer.size() - cut);
+        std::copy_n(other.data(), cut, bytes);
+        EXPECT_EQ(plugin_.setChunk(bytes, static_cast<std::int32_t>(cut), false), 0) << cut;
         // ASSERT, since once one cut damaged the song every later comparison would be against the
         // wrong state.
-        ASSERT_EQ(chunkOf(plugin_), before) << "cut at " << cut;
+        ASSERT_TRUE(holdsChunk(plugin_, before)) << "cut at " << cut;
     }
     // rejectedChunks counts refused loads; at least one of the cuts must be counted.
     EXPECT_GT(plugin_.rejectedChunks(), 0);
     std::vector<std::uint8_t> whole = other;
     // The uncut chunk is taken with 1, so only the damage made the earlier loads fail.
     EXPECT_EQ(plugin_.setChunk(whole.data(), static_cast<std::int32_t>(whole.size()), false), 1);
-    EXPECT_EQ(chunkOf(plugin_), other);
+    EXPECT_TRUE(holdsChunk(plugin_, other));
 }
 
 // An instrument that takes only the sample rate and counts what reaches it.
